GetOpts, the function main calls at start-up, is not exercised by the command line tests, so a wrong exit status, misplaced output or a lost error there would go unnoticed. Please cover it for accepted lines, a missing config path, bad lines and help requests, checking the returned value or exit status together with the exact standard error text. The ParseArgs tests should also compare the full set of options in each loop, including that they come back empty when the process is to end. The test run itself must neither be ended nor write GetOpts's text to its own output.

The opening comment of this file says that the tests call Usage and ParseArgs directly, so that no test writes to standard error or ends the process as GetOpts can. That keeps the tests simple, but it leaves out the one function that main uses. ParseArgs only describes what should happen, and GetOpts is the code that does it.

The header states GetOpts's duties plainly. It writes ParseArgs's text to standard error, it ends the process with status 2 on a parse error or 0 for help, and otherwise it returns the options or the error. If it sent the listing to standard output, exited with 1, or swallowed the missing config error, the present tests would still pass.

There is a second, smaller gap in the ParseArgs loops. The header says that Opts is empty when Err is set or the process ends. The loop for lines that end the process checks ExitStatus and Stderr and never looks at Opts. The loop for a missing config path looks at SpoofHost and ConfigTest only, and the boolean loop looks at ConfigTest only.

The case with `-config`, `a` and `-help=x` shows what this means. Today it passes if the status is 0 and the text is the heading and listing, even if ParseArgs hands back `a` in Opts.Config. Once the options are compared with a default CmdOpts, the same case requires Config to be empty, and a leftover `a` fails with the arguments in the message.

That case only has Config to lose, so I want one more help request that sets all four options before `-h`. It should still give status 0 and the plain heading and listing, with both strings empty and both booleans false. A parser that cleared some of the fields and forgot others would be caught there.

For GetOpts itself, the obstacle is that it can end the process. A plain call from a test would take the whole test binary down on a bad line, and a missing config path would print the listing into the test output. GoogleTest, which the file already uses, has EXPECT_EXIT for this. It runs a statement in a child process, then checks the exit status and what the child wrote to standard error.

EXPECT_EXIT alone does not show what GetOpts returns, because a value computed in the child is lost to the parent. I therefore want a small function that runs in the child, calls GetOpts, writes the returned options or error as one line to standard error, and exits with a status of its own. I choose 10 for that status, because GetOpts uses 0 and 2, so 10 can only mean that GetOpts came back.

This also pins the order of events. For an empty argument list the child should write the listing and then `error=-config is a required parameter`, and exit with 10. If GetOpts ended the process instead of returning the error, the status would differ. If it wrote nothing, the listing would be missing from the front of the text.

For an accepted line such as `-config a.xml`, the expected text is just `config=a.xml configtest=false version=false hostname=` and a newline. Since the whole text is compared, that also proves that GetOpts writes nothing of its own on success. For `-foo`, the expected text is `flag provided but not defined: -foo`, then the heading and the listing, with status 2 and no report line, because the reporting code is not reached.

I compare with the Eq matcher and not with a plain string. EXPECT_EXIT treats a plain string as a regular expression that may match anywhere in the output. The texts contain dots, and extra output before or after them would slip through. The opening comment promises a match to the byte, so these tests should keep that promise too.

An alternative is to redirect standard error around an in-process call. That does not help with the lines that end the process, and the capture functions in GoogleTest live in its internal namespace. Using the child process for both kinds of line means one mechanism, and it protects the test binary even if a line that should be accepted starts to end the process.

The argument list deserves some care. GetOpts takes argc and a char** array, so the child needs mutable character pointers into strings that outlive the call, followed by a null pointer as main would have. CmdOpts holds std::string values, so nothing returned depends on that array afterwards. The program path has to come first here as well, because the heading prints it.

Three loops already put that path in front by hand, and the new tests need the same step, so I want it in one function with the comment about index 1 beside it. Comparing the four options likewise becomes one function shared by the accepted, boolean, missing-config and process-ending loops. No existing check gets weaker: the two fields checked for a missing config path are among the four compared, and the accepted loop still compares the same four. One side effect is that the failure label for a missing config path now shows the arguments without the program path, as the other loops do.

I leave one thing unchecked on purpose. The header describes Err as the error that GetOpts returns, which suggests it is unset when the process ends, but it does not say so outright, so I do not assert it. Finally, the opening comment has to change, since it currently explains why GetOpts is avoided. It should say that GetOpts runs only in the child process of a death test, and the new suite carries DeathTest in its name so that GoogleTest runs it ahead of the others.

@@ -1,7 +1,8 @@
 /*
- * Calls Usage and ParseArgs directly and compares the texts and values they return, so no test
- * writes to standard error or ends the process as GetOpts can. The tables hold arguments without
- * the program path, and the loops put it in front before parsing. Between them the tests cover
+ * Calls Usage and ParseArgs directly and compares the texts and values they return. GetOpts can
+ * write to standard error and end the process, so it runs only in the child process of a death
+ * test, which leaves this process and its output alone. The tables hold arguments without the
+ * program path, and CommandLine puts it in front before parsing. Between them the tests cover
  * three outcomes: options accepted, a missing config path handed back as an error, and a bad line
  * or a help request that carries an exit status. The expected listing and heading are shared
  * constants, matched to the byte.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,44 @@
     "    \tPrint the version information and exit.\n";
 
 // The path in this line is the first element of the argument list, so a test that compares against
-// it must pass "./bin/corvane" first.
+// it must pass "./bin/corvane" first, as CommandLine does.
 const std::string heading = "Usage of ./bin/corvane:\n";
+
+// Puts the program path in front of args. ParseArgs starts at index 1; without this element the
+// first option of a case would be taken for the program path and skipped.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> line{"./bin/corvane"};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+void ExpectOpts(const CmdOpts& got, const CmdOpts& want, const std::string& label) {
+  EXPECT_EQ(got.Config, want.Config) << label;
+  EXPECT_EQ(got.ConfigTest, want.ConfigTest) << label;
+  EXPECT_EQ(got.Version, want.Version) << label;
+  EXPECT_EQ(got.SpoofHost, want.SpoofHost) << label;
+}
+
+// Exit status of ReportGetOpts. GetOpts itself ends the process with 0 or 2, so this value shows
+// that it returned.
+constexpr int cameBack = 10;
+
+// Runs in the child process of a death test. What GetOpts returns is lost with the child, so it is
+// written to standard error as one line, behind whatever GetOpts has written there.
+void ReportGetOpts(const std::vector<std::string>& args) {
+  std::vector<std::string> line = CommandLine(args);
+  std::vector<char*> argv;
+  for (auto& arg : line) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  auto got = GetOpts(static_cast<int>(line.size()), argv.data());
+  if (got) {
+    std::cerr << std::boolalpha << "config=" << got->Config << " configtest=" << got->ConfigTest
+              << " version=" << got->Version << " hostname=" << got->SpoofHost << "\n";
+  } else {
+    std::cerr << "error=" << got.error().Text() << "\n";
+  }
+  std::exit(cameBack);
+}
 
 TEST(UsageTest, ListsEveryOptionInNameOrder) { EXPECT_EQ(Usage(), listing); }
 
@@ -63,19 +102,12 @@
       {{"-config=", "-version"}, {"", false, true, ""}},
   };
   for (const auto& c : cases) {
-    // ParseArgs starts at index 1; without this element the first option of a case would be taken
-    // for the program path and skipped.
-    std::vector<std::string> args{"./bin/corvane"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     std::string label = ::testing::PrintToString(c.args);
-    auto got = ParseArgs(args);
+    auto got = ParseArgs(CommandLine(c.args));
     EXPECT_FALSE(got.Err) << label;
     EXPECT_FALSE(got.ExitStatus) << label;
     EXPECT_EQ(got.Stderr, "") << label;
-    EXPECT_EQ(got.Opts.Config, c.want.Config) << label;
-    EXPECT_EQ(got.Opts.ConfigTest, c.want.ConfigTest) << label;
-    EXPECT_EQ(got.Opts.Version, c.want.Version) << label;
-    EXPECT_EQ(got.Opts.SpoofHost, c.want.SpoofHost) << label;
+    ExpectOpts(got.Opts, c.want, label);
   }
 }
 
@@ -94,7 +126,7 @@
     // A refused spelling also leaves ConfigTest at false, so this check comes first; otherwise the
     // cases that want false would pass on a parse error.
     ASSERT_FALSE(got.ExitStatus) << c.value;
-    EXPECT_EQ(got.Opts.ConfigTest, c.want) << c.value;
+    ExpectOpts(got.Opts, {"a", c.want, false, ""}, c.value);
   }
 }
 
@@ -102,10 +134,9 @@
 // counts as missing because its value is empty, and "run" stops the parsing before the -config
 // behind it is seen.
 TEST(ParseArgsTest, MissingConfigPrintsListingWithoutHeading) {
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"-configtest"}, {"-config="}, {"run", "-config", "x.xml"}, {"-hostname", "h"}}) {
-    args.insert(args.begin(), "./bin/corvane");
-    auto got = ParseArgs(args);
+    auto got = ParseArgs(CommandLine(args));
     std::string label = ::testing::PrintToString(args);
     // Has to stop the test on failure, since the next check dereferences Err.
     ASSERT_TRUE(got.Err) << label;
@@ -114,8 +145,7 @@
     EXPECT_EQ(got.Stderr, listing) << label;
     // Options read before the error are dropped: "-hostname h" was parsed, yet Opts comes back
     // with its defaults.
-    EXPECT_EQ(got.Opts.SpoofHost, "") << label;
-    EXPECT_FALSE(got.Opts.ConfigTest) << label;
+    ExpectOpts(got.Opts, CmdOpts{}, label);
   }
 }
 
@@ -161,16 +191,60 @@
       {{"--help"}, "", 0},
       {{"--h"}, "", 0},
       {{"-config", "a", "-help=x"}, "", 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"./bin/corvane"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+      // Sets all four options first, so each of them has a value to drop.
+      {{"-config", "a", "-configtest", "-version", "-hostname", "h", "-h"}, "", 0},
+  };
+  for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
-    auto got = ParseArgs(args);
+    auto got = ParseArgs(CommandLine(c.args));
     // ExitStatus is dereferenced below, so a case without one must end the test here.
     ASSERT_TRUE(got.ExitStatus) << label;
     EXPECT_EQ(*got.ExitStatus, c.status) << label;
     EXPECT_EQ(got.Stderr, c.line + heading + listing) << label;
+    // Options read before the bad argument or the help request are dropped.
+    ExpectOpts(got.Opts, CmdOpts{}, label);
+  }
+}
+
+// The last line of each expected output is the one from ReportGetOpts. An accepted line has nothing
+// before it, and a missing config path has the listing.
+TEST(GetOptsDeathTest, ComesBackWithOptionsOrError) {
+  struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"-config", "a.xml"}, "config=a.xml configtest=false version=false hostname=\n"},
+      {{"-config=a.xml", "-configtest", "-hostname", "h1"},
+       "config=a.xml configtest=true version=false hostname=h1\n"},
+      {{"-version"}, "config= configtest=false version=true hostname=\n"},
+      {{}, listing + "error=-config is a required parameter\n"},
+      {{"-configtest", "-hostname", "h1"}, listing + "error=-config is a required parameter\n"},
+  };
+  for (const auto& c : cases) {
+    // Eq compares the whole output; a plain string would be searched for as a regular expression.
+    EXPECT_EXIT(ReportGetOpts(c.args), ::testing::ExitedWithCode(cameBack),
+                ::testing::Eq(c.output))
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+// Here GetOpts does not return, so the output has no line from ReportGetOpts.
+TEST(GetOptsDeathTest, EndsTheProcessOnBadLineOrHelp) {
+  struct {
+    std::vector<std::string> args;
+    std::string line;
+    int status;
+  } cases[] = {
+      {{"-foo"}, "flag provided but not defined: -foo\n", 2},
+      {{"-config"}, "flag needs an argument: -config\n", 2},
+      {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error\n", 2},
+      {{"-h"}, "", 0},
+      {{"-config", "a", "--help"}, "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(ReportGetOpts(c.args), ::testing::ExitedWithCode(c.status),
+                ::testing::Eq(c.line + heading + listing))
+        << ::testing::PrintToString(c.args);
   }
 }
 
